The picture dialog names the chosen file only by its path, so the rider cannot tell whether it is the right picture, or how large it is, before confirming. That matters most for "original size", which gives no hint of the result. Please show the picture itself below the path, small enough to fit, with its own width and height in pixels as a caption. It should appear when the dialog opens on an existing picture and follow every change of the path. A path that leads to no readable picture shows an empty preview. The dialog may grow taller for this, but should not change size as pictures come and go.

The dialog identifies a picture only by the text in m_filePath. Between the row with that field and the size group there is nothing but a spacing of 4, and nothing says what the file holds. A rider choosing between several camera files with numbered names has to confirm first and look at the memo afterwards.

The file's own size is already known to the program in one place. Proportions reads it with QImageReader, but it uses the result only to work out one side from the other. A rider who leaves the original size selected never learns whether the picture is 40 pixels wide or 4000. The filter also ends in a catch-all entry, so a file that is no picture at all can be chosen without any visible sign.

I want a small preview with the size as its caption. The caption needs only two numbers and a multiplication sign, which matters because every visible text comes from the language table by key. A caption with words would need new keys in the language files, whereas "800 × 600" reads the same in any language.

The preview needs two labels and one function that fills them. I put these into a small QWidget subclass, PicturePreview, inside the unnamed namespace, rather than into new members of HtmlPictureDlg, because the class declaration then stays as it is. The preview has no signals of its own, so it needs no Q_OBJECT macro, and the dialog owns it as an ordinary child.

The update hangs on textChanged of m_filePath, not on textEdited. The side fields use textEdited precisely because it ignores setText, but here I want the opposite. A path chosen through the browse button reaches the field by setText, and it has to refresh the preview just as typing does. One connection therefore covers typing, pasting and browsing, and OnBrowse needs no call of its own.

In modify mode the path is set before the signals are connected, so the connection alone would leave the preview empty at opening. I call ShowPicture once directly, just as the constructor already calls OnSizeModeChanged directly for the preselected button. In new mode the same call finds an empty path and leaves the frame blank.

The path needs the same treatment that Proportions gives it. In modify mode the view reports an address, which may be a file: URL, and QImageReader cannot open that as it stands. I move the trimming and the URL conversion out of Proportions into LocalPicturePath and let both places use it. For "file:///memos/data.files/my%20pic.jpg" both then read "/memos/data.files/my pic.jpg". A second copy of those lines could drift apart from the first, and the preview and the proportions would then describe different files. Proportions still compares the resulting path with m_sizePath, so its result stays the same.

One property of QImageReader needs care. Given a name without an extension, it tries the extensions it knows until a file matches. While someone types "lake", it could therefore open "lake.png" and show a picture for a path that does not exist. ShowPicture checks QFileInfo::isFile first, so only a file with exactly that name is read. The check also makes most keystrokes cheap, because a half-typed path normally names no file and no decoding starts.

For the drawing, PreviewSize keeps a picture at its own size when it fits into 200 by 120 and shrinks it in proportion otherwise. I never enlarge, since a 40×30 icon blown up to fill the frame would suggest a size it does not have. An 800×600 picture becomes 160×120, with the caption "800 × 600". A strip of 3000×2 would come out as 200×0 in integer arithmetic, so the result is raised to at least 1 on each side and the strip is drawn as 200×1.

When the reader reports the size in advance, I pass the preview size to setScaledSize. A format that can decode at reduced size then saves time and memory on large photographs. Some formats do not report a size before decoding. For those, the image is read whole, its own size is taken from the result, and it is scaled afterwards. The final scaled call is harmless in the first case, because the image already has the wanted size.

A file that cannot be decoded leaves both labels cleared, even if its header still gives a size. A caption without a picture would suggest that the file is usable. Clearing at the start of ShowPicture also ensures that the previous picture does not stay on display once the path has moved on. I show no message box, since this runs while the rider is still typing.

The layout has the SetFixedSize constraint, so the dialog follows whatever size its contents ask for. A label that took the size of its pixmap would make the window jump with every picture. The image label therefore has a fixed size, including its frame, and the caption has a fixed height of one line even when it is empty. The dialog becomes taller once, by the preview, and then stays put.

The alternative to immediate updates is a short timer after the last keystroke. It would spare a slow network drive some file checks, but the preview would lag behind the field and tests would have to wait for it. I prefer the direct call. The values exchanged with the dialog are untouched, so the memo editor, which passes a PictureRequest to RunPictureDialog and builds the markup from it, gets what it gets now.

A test should open the dialog in modify mode on a generated 800×600 file given as a file: address, then expect a pixmap of 160×120 in previewImage and "800 × 600" in previewSize. Under the present lines neither label exists. It should then set the path to a 40×30 picture and expect that size unscaled, and set it to a text file and expect both labels empty. A name typed without its extension should leave them empty too. It is also worth checking that the dialog's sizeHint is the same in all these states.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a picture file and choose between its original size and an explicit width and
- * height, and builds the img markup for a chosen file. The constructor lays out the fields, fills
- * them in modify mode and connects the controls. Typing in one side field runs OnSideEdited, which
+ * Lets the user pick a picture file, shown in a small preview with its own width and height, and
+ * choose between that original size and an explicit width and height, and builds the img markup for
+ * a chosen file. The constructor lays out the fields, fills them in modify mode and connects the
+ * controls. Every change of the path field runs PicturePreview::ShowPicture, which shows the file
+ * named there or an empty frame. Typing in one side field runs OnSideEdited, which
  * asks Proportions for the file's size (cached per path) or the size the picture had at opening,
  * and fills the other side from it unless the user typed that side too. OnConfirm checks the
  * fields and writes them into m_request before accepting, so Request(), and with it
@@ -17,12 +19,15 @@
 #include "units/ProductInfo.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -37,6 +42,87 @@
 constexpr long long kLargestSide = 99999;
 constexpr char kPictureFilter[] =
     "*.JPG,*.JPEG (*.jpg *.jpeg);;*.GIF (*.gif);;*.PNG (*.png);;*.BMP (*.bmp);;*.* (*)";
+// The room for the picture in the preview, without the frame around it.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 120;
+
+// The file that the text of the path field names. A file: address, such as the one the view
+// reports in modify mode, is turned into a local path. A plain path is not a local-file URL and
+// stays as typed, but for blanks around it.
+QString LocalPicturePath(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The size at which the preview draws a picture whose own size is given: unchanged when it fits,
+// otherwise shrunk in proportion. For example, 800×600 becomes 160×120. Neither side falls below
+// 1, so a long thin strip such as 3000×2 is still drawn, as 200×1.
+QSize PreviewSize(const QSize& own) {
+    const QSize room(kPreviewWidth, kPreviewHeight);
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        return own;
+    }
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture named in the path field, drawn small, with its own width and height below it. Both
+// labels keep their size whether or not there is a picture, so the dialog around them does too.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        m_image = new QLabel(this);
+        m_image->setObjectName(QStringLiteral("previewImage"));
+        m_image->setFrameShape(QFrame::StyledPanel);
+        m_image->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_image->frameWidth();
+        m_image->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+
+        m_size = new QLabel(this);
+        m_size->setObjectName(QStringLiteral("previewSize"));
+        m_size->setAlignment(Qt::AlignCenter);
+        m_size->setFixedHeight(m_size->fontMetrics().height());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_image, 0, Qt::AlignHCenter);
+        layout->addWidget(m_size);
+    }
+
+    // Shows the picture that typed, the text of the path field, leads to. Without a readable
+    // picture there, both labels are left empty.
+    void ShowPicture(const QString& typed) {
+        m_image->clear();
+        m_size->clear();
+        const QString path = LocalPicturePath(typed);
+        // QImageReader tries the extensions it knows on a name without one. Only a file of
+        // exactly this name counts, so a half-typed "lake" does not show "lake.png".
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        QImageReader reader(path);
+        QSize own = reader.size();
+        if (!own.isEmpty()) {
+            // Lets formats that can do so decode a large photograph at the small size.
+            reader.setScaledSize(PreviewSize(own));
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return;
+        }
+        if (own.isEmpty()) {
+            own = image.size();  // a format that does not report its size beforehand
+        }
+        m_image->setPixmap(QPixmap::fromImage(
+            image.scaled(PreviewSize(own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Numbers only, so the caption needs no entry in the language table.
+        m_size->setText(QStringLiteral("%1 \u00D7 %2").arg(own.width()).arg(own.height()));
+    }
+
+private:
+    QLabel* m_image = nullptr;
+    QLabel* m_size = nullptr;
+};
 }  // namespace
 
 // Only sizeMode 1 writes width and height; any other value writes spaces in their place. For
@@ -69,6 +155,8 @@
     browse->setAutoDefault(false);
     // Wide enough for the three dots plus one character of margin, in the current font.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* preview = new PicturePreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
 
     auto* sizeGroup = new QGroupBox(GetLanguageString("HtmlPictureDlg", "SIZE"), this);
     m_originalSize = new QRadioButton(GetLanguageString("HtmlPictureDlg", "ORIG"), sizeGroup);
@@ -127,6 +215,8 @@
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
     layout->addSpacing(4);
+    layout->addWidget(preview);
+    layout->addSpacing(4);
     layout->addWidget(sizeGroup);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -148,6 +238,12 @@
     OnSizeModeChanged();
     m_filePath->setFocus();
 
+    // Called directly for the path filled in above, which was set before the connection below.
+    preview->ShowPicture(m_filePath->text());
+    // textChanged, unlike textEdited, also fires for setText, so a path chosen through OnBrowse
+    // refreshes the preview just as a typed one does.
+    connect(m_filePath, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->ShowPicture(text); });
     connect(browse, &QPushButton::clicked, this, &HtmlPictureDlg::OnBrowse);
     // One connection is enough: the two radio buttons are exclusive, so every mode change toggles
     // m_originalSize.
@@ -179,13 +275,7 @@
 // The file is read again only when the trimmed path changes, so typing digits one by one does not
 // reopen the file each time.
 QSize HtmlPictureDlg::Proportions() {
-    QString path = m_filePath->text().trimmed();
-    // A file: address, such as the one the view reports in modify mode, is turned into a local
-    // path. A plain path is not a local-file URL and stays as typed.
-    const QUrl url(path);
-    if (url.isLocalFile()) {
-        path = url.toLocalFile();
-    }
+    const QString path = LocalPicturePath(m_filePath->text());
     if (path != m_sizePath) {
         m_sizePath = path;
         // QImageReader::size gives an invalid size when the file cannot be read or does not report
